Every symbol table of records in the JSON "tables" object is written by its own hand-copied loop. Each copy opens the array, starts each record's object, and closes both again. The writer streams, so one forgotten or misplaced close in any copy gives a malformed document that still compiles. The copies also bury the part that differs, which is the members of each kind of record. Please have the opening and closing of the seven record tables stated in one place, so that each table gives just its name, its records and its members. The JSON must stay exactly the same.

The table part of this export repeats one frame seven times: for layers, linetypes, styles, views, ucs, viewports and blocks. Each copy calls w.key with the table's name, then w.begin_array, loops over the records, calls entry to start the record's object, writes the members of that kind, calls w.end_object, and calls w.end_array after the loop. Only the name, the source of the records and the member calls differ between the copies. Everything else is the same text again.

The repetition matters because of how the output is made. JsonOutput streams in call order, so every begin needs its end, and the compiler does not check that they match. The pairing is also split across functions: entry calls begin_object and returns with the object still open, and the loop that called it has to remember end_object. That contract lives in a comment inside entry and is honoured by hand in seven places.

Take a drawing with two layers, A and B, and suppose the layers loop loses its w.end_object call. The first record writes {"name":"A" and its other members, and then the second record's opening brace follows a comma inside the still open first object, without a key. When the array is closed, two objects are still open. The code compiles without complaint, and the mistake shows only when somebody parses the file. A table added by copying a neighbour runs the same risk.

An early exit is the subtler form of the same fault. A continue placed among the member calls of any of these loops, say for a kind whose later fields do not always apply, would jump past w.end_object. It looks harmless in review, because the close it skips stands at the bottom of the loop. The shape of the code should make such an exit safe instead of relying on everyone to notice.

I therefore want one function template, write_table, that owns the frame. It takes the writer, the table's key, the vector of records and a callable that writes the members of one record. It writes the key, begins the array, and for each record calls entry, then the callable, then end_object. After the loop it ends the array. The object that entry opens is then closed by the only function that calls entry, so the contract has one holder.

At each table, what remains is a call with the name, the accessor and a lambda holding the member calls. The lambda takes the Members object by reference as auto&, because its writing functions are not const, and it takes the record under its real type, such as const Layer&. Naming the type keeps each call readable and makes a mix-up fail to compile: passing drawing.styles() to a lambda that wants a Layer does not build. The names m and layer stay as they are, so the member calls need no change.

The linetypes table is the one that needs something extra. Its pattern is an array, whose lengths are written with w.number and closed with w.end_array directly on the writer. Its lambda therefore captures w by reference. Members also exposes the writer as m.w, but the capture leaves those lines as they are and shows at the call that this table does some nesting of its own. The other six lambdas capture nothing, which tells the reader that they only go through m.

A guard object that closes its container in a destructor would also pair begin and end. It would still leave seven copies of the key, the array, the loop and the entry call, so it removes only part of the repetition. It would also move output into destructors, where a failure while writing is awkward to handle. A template with a plain sequence of calls says the same thing more directly, and the order of the output can be read from top to bottom.

Describing the records as data, the way header_settings describes the header, is tempting too. It fits badly here. A layer's linetype is written through m.name, which turns an empty name into null, a block's anonymous member comes from a function call, and the pattern is an array of any length. Each of these would need a special row kind, and the description would end up longer than the member calls. Separate named functions for each kind would work, but they would move the member lists away from the table names for no gain.

The application names stay as they are. They are bare strings in a compact array, with no object and no call to entry, so they do not share the frame. Stretching write_table to cover them would add a layout parameter and a second mode for a single use. The outer tables object also stays with the function that writes the whole, since it is opened and closed once.

The output has to be identical, so I check it for one example. A layer named 0 at offset 1024, with flags 0, not purged and with color 7, gives today {"name":"0","offset":1024,"flags":0,"purged":false,"color":7,"off":false,"frozen":false and then its linetype members. Under write_table the first four members come from the same entry call, and the rest come from the lambda in the same order. The calls that reach the writer are the same calls in the same sequence, so the text is the same byte for byte.

The same holds for a table without records: both versions write the key, begin the array, skip the loop and end the array. Records too short for their fields are also unaffected. The Members object that entry returns still refers to the record inside the vector, and it is used only within the iteration that made it. The key reaches the writer as a view of a string literal, as before, so a writer that keeps the last key for a note still holds valid characters.

Two comments become untrue and have to follow. The one in entry says that the loops below use the returned Members and that the caller closes the object after its own members; it should now name write_table for both. The description at the top of the file says how the table part starts each record's object, and it should say where the arrays and objects are closed. The general remark about begins and ends still applies to the code that calls the writer directly.

A test should pin the whole tables object as text for a drawing with at least two records in one table and none in another, because separators and closing brackets are what a mistake in the shared frame would disturb. It should include a linetype with a pattern, since that lambda nests an array inside the record. A record with missing fields is worth having as well, to show that its nulls still come out. The expected text can be taken from the present behaviour, because json_export.cpp calls write_json_tables with the same arguments and should get the same document.

@@ -1,9 +1,10 @@
 /*
  * Writes two members, "header" and "tables", into a JSON object the caller has already opened. The
  * header part is data-driven: it walks header_settings, and each entry's pointer to member picks
- * the field and, by its type, the form of the value. The table part starts each record's object
- * through entry(), whose Members turns fields a short record lacks into null. Output streams in
- * call order, so each key needs its value and each begin its end.
+ * the field and, by its type, the form of the value. The table part writes each table of records
+ * through write_table(), which closes the array and every record's object; entry() starts such an
+ * object, and its Members turns fields a short record lacks into null. Output streams in call
+ * order, so each key needs its value and each begin its end.
  */
 #include "export/json_header.h"
 
@@ -164,9 +165,9 @@
 // Opens the record's object with what every record has.
 template <class Record>
 TableMembers<Record> entry(JsonOutput& w, const Record& e) {
-  // The returned Members refers to w and to the record, so both must outlive it; the loops below
-  // use it within one iteration. The object stays open, and the caller closes it after its own
-  // members.
+  // The returned Members refers to w and to the record, so both must outlive it; write_table uses
+  // it within one iteration. The object stays open, and write_table closes it after the members of
+  // the record's own kind.
   TableMembers<Record> m{w, {e}};
   w.begin_object(JsonOutput::Layout::compact);
   m.text("name", e.name);
@@ -176,16 +177,30 @@
   return m;
 }
 
+// A table under its name: an array with one object for each record, in table order.
+// write_members(m, record) adds the members of the record's own kind after those of entry().
+template <class Record, class WriteMembers>
+void write_table(JsonOutput& w, std::string_view key, const std::vector<Record>& records,
+                 WriteMembers write_members) {
+  w.key(key);
+  w.begin_array();
+  for (const Record& record : records) {
+    // write_members leaves the object open. It may return early: the object is closed here
+    // whichever members it wrote.
+    TableMembers<Record> m = entry(w, record);
+    write_members(m, record);
+    w.end_object();
+  }
+  w.end_array();
+}
+
 }  // namespace
 
 void write_json_tables(JsonOutput& w, const Drawing& drawing) {
   w.key("tables");
   w.begin_object();
 
-  w.key("layers");
-  w.begin_array();
-  for (const Layer& layer : drawing.layers()) {
-    auto m = entry(w, layer);
+  write_table(w, "layers", drawing.layers(), [](auto& m, const Layer& layer) {
     m.integer("color", layer.color);
     m.boolean("off", layer.off);
     m.boolean("frozen", layer.frozen);
@@ -193,14 +208,10 @@
     // Both linetype members depend on linetype_index. A record that lacks it gives two nulls,
     // while an index of 7 that names no linetype gives 7 and null.
     m.name("linetype", layer.linetype);
-    w.end_object();
-  }
-  w.end_array();
-
-  w.key("linetypes");
-  w.begin_array();
-  for (const Linetype& linetype : drawing.linetypes()) {
-    auto m = entry(w, linetype);
+  });
+
+  // The pattern is an array of its own, written straight to w.
+  write_table(w, "linetypes", drawing.linetypes(), [&w](auto& m, const Linetype& linetype) {
     m.text("description", linetype.description);
     m.integer("alignment", linetype.alignment);
     m.number("pattern_length", linetype.pattern_length);
@@ -214,14 +225,9 @@
       for (double length : linetype.pattern) w.number(length);
       w.end_array();
     }
-    w.end_object();
-  }
-  w.end_array();
-
-  w.key("styles");
-  w.begin_array();
-  for (const TextStyle& style : drawing.styles()) {
-    auto m = entry(w, style);
+  });
+
+  write_table(w, "styles", drawing.styles(), [](auto& m, const TextStyle& style) {
     m.number("height", style.height);
     m.number("width", style.width);
     // For a record without this field angle() writes two nulls, one under oblique and one under
@@ -232,14 +238,9 @@
     m.text("font", style.font);
     m.text("bigfont", style.bigfont);
     m.boolean("is_shape_file", style.is_shape_file);
-    w.end_object();
-  }
-  w.end_array();
-
-  w.key("views");
-  w.begin_array();
-  for (const View& view : drawing.views()) {
-    auto m = entry(w, view);
+  });
+
+  write_table(w, "views", drawing.views(), [](auto& m, const View& view) {
     m.number("height", view.height);
     m.point("center", view.center);
     m.number("width", view.width);
@@ -251,25 +252,15 @@
     m.number("back_clip", view.back_clip);
     m.angle("twist", view.twist);
     m.integer("view_mode", view.view_mode);
-    w.end_object();
-  }
-  w.end_array();
-
-  w.key("ucs");
-  w.begin_array();
-  for (const Ucs& ucs : drawing.ucs()) {
-    auto m = entry(w, ucs);
+  });
+
+  write_table(w, "ucs", drawing.ucs(), [](auto& m, const Ucs& ucs) {
     m.point("origin", ucs.origin);
     m.point("x_axis", ucs.x_axis);
     m.point("y_axis", ucs.y_axis);
-    w.end_object();
-  }
-  w.end_array();
-
-  w.key("viewports");
-  w.begin_array();
-  for (const Vport& vport : drawing.vports()) {
-    auto m = entry(w, vport);
+  });
+
+  write_table(w, "viewports", drawing.vports(), [](auto& m, const Vport& vport) {
     m.point("lower_left", vport.lower_left);
     m.point("upper_right", vport.upper_right);
     m.point("target", vport.target);
@@ -293,23 +284,16 @@
     m.integer("grid_on", vport.grid_on);
     m.integer("snap_style", vport.snap_style);
     m.integer("snap_isopair", vport.snap_isopair);
-    w.end_object();
-  }
-  w.end_array();
-
-  w.key("blocks");
-  w.begin_array();
-  for (const Block& block : drawing.blocks()) {
-    auto m = entry(w, block);
+  });
+
+  write_table(w, "blocks", drawing.blocks(), [](auto& m, const Block& block) {
     m.integer("definition_offset", block.definition_offset);
     // base_point and xref_path are checked against definition_offset, so a record too short for
     // that offset gives null for all three.
     m.point("base_point", block.base_point);
     m.text("xref_path", block.xref_path);
     m.boolean("anonymous", block.anonymous());
-    w.end_object();
-  }
-  w.end_array();
+  });
 
   w.key("appids");
   w.begin_array(JsonOutput::Layout::compact);
